When a picture or sound recipe fails during asset generation, the run reports only the first failure. The error does not say which item it belongs to, and the remaining items are abandoned. Someone with three broken recipes has to run the tool three times to learn about them.

A run should attempt every picture and sound even when some fail, then end with one error that lists each failed item in catalogue order, with its name, what was being done and the cause. A failed run must still write no manifest, and fonts that cannot be loaded should end the run as they do now.

The weakness sits in how runParallel treats an exception. A worker has a single try block around both the font loading and the whole job loop, so an exception from any job lands in the same catch as a font that cannot be loaded. That catch keeps the exception only if failure is still empty, then sets next to count. The other workers finish their current job and find no more numbers to take.

This has three consequences for the person running the tool. A second failure that happens while the first is being handled is dropped, because the slot is already taken. Jobs not yet handed out are never tried, so their faults stay unknown. And the rethrown exception carries only its own text. When it comes from recipe.Draw or recipe.Make, that text probably describes a drawing or arithmetic problem and says nothing about which recipe was running.

Which failure is first also depends on thread timing. Two broken recipes can therefore swap places between runs, which makes the tool look inconsistent although the catalogue has not changed. The records already avoid this: set.Pictures and set.Sounds are sized beforehand and each job fills its own slot. Failures deserve the same treatment.

So I want runParallel to return one std::exception_ptr per job, in a vector sized before the threads start. The atomic counter gives each index to one worker, so a worker can write to jobFailures[i] without a lock, and an empty slot means success. An inner try around the job call stores the exception there, and the loop carries on with the next number. After the joins, the list is already in job order, which is catalogue order with pictures before sounds.

Font loading stays a separate case. A worker that cannot load its fonts can draw nothing, and the other workers will most likely hit the same fault with the same file. Treating that as an item failure would be wrong, since no item was being made. The outer catch therefore keeps today's behaviour under the name setupFailure: the first such exception is kept under the lock, the counter is pushed to the end, and the exception is rethrown unchanged after the joins. It takes precedence over any job failures, because with the counter pushed forward the job results are incomplete anyway.

I considered wrapping each exception in the job itself, catching it and throwing a new one with the name prefixed. That would name the item but would still lose every failure except one. Another option is a shared list of messages guarded by the existing mutex. That works, but the messages would arrive in finishing order and need sorting, while indexed slots give the order for free and match how the records are filled.

The name alone is not always enough. A picture goes through drawing, a PNG, a packed file and, for full-screen pictures, a resized packed copy, and an error from the graphics library may not say which of these it was. I therefore keep a small ItemProgress entry per job with the item's label and its current step. The entries are created before the threads start with the first step already set, "drawing" for a picture and "synthesising" for a sound, and each job changes only the Step of its own entry. As with the failure slots, no lock is needed, and the main thread reads the entries only after the joins.

For the half-size copy, the present code chains Resized and SavePacked in one expression. I split it into two statements so that the step can change between them. The file name, the dimensions and the opaque flag passed on are the same, so the output for a healthy picture does not change. The packed name also becomes a local variable, because both the step text and the path need it.

Take a catalogue of 40 pictures and 10 sounds where job 3, a picture named a/b, fails to save its PNG with the text "cannot write out/a/b.png", and job 42, a sound named pop, throws "bad pitch" while being made. Today the caller gets just one of those two texts, and a text such as "bad pitch" comes with no item name. With the change, the caller gets an error starting with "2 of 50 items failed:", followed by a line "picture a/b, writing a/b.png: cannot write out/a/b.png" and a line "sound pop, synthesising: bad pitch". The picture comes first even if the sound failed earlier.

With no failures, throwFailures finds only empty slots and returns, and the run proceeds to copyFonts and WriteManifest as it does today. With at least one failure it throws before either of them, so a failed run still copies no fonts and writes no manifest. That guarantee matters more now, because a failed run leaves more finished pictures and sounds in the output folder than before, and a fresh manifest beside them would suggest a complete set.

The combined error is a std::runtime_error, which WriteManifest already throws. A caller that catches a more specific type from a job, such as std::filesystem::filesystem_error, would no longer see that type, only its text. The command-line tool and the tests both call Generate directly, and the tool probably just prints what() and exits with a failure code, but its handler is worth a quick check. An exception that does not derive from std::exception has no text to take, so it appears as "unknown error" next to the item and step, which is still more than the caller learns today.

Continuing after a failure costs time: a run that would have stopped early now does all of its work. I accept that, because the same work has to be done anyway once the first fault is mended, and one complete list saves the repeated runs. If the disk is full, the list may have an entry for nearly every item. I would not shorten it, since a limit would hide exactly the failures this is meant to show, and the count at the top makes such a case obvious. An item also stops at its own first failing step, so it never appears twice.

The timing output needs no new rule. The time is printed after the item has been made, so an item that throws leaves the job before its line is printed, both now and afterwards. What changes is that items after a failure are still attempted, so their lines appear as well. The job body becomes a named lambda, makeItem, which keeps its contents at the same indentation and lets the call that runs the jobs sit beside the call that checks them.

A test can pin this down through Generate alone by giving it an output folder in which some targets cannot be written, for example by creating directories at the paths of two pictures' PNG files. It should expect a std::runtime_error whose text contains both names in catalogue order, no manifest.json, and files for the other items. A second test should pass a font path that does not exist and check that the error does not contain "items failed". The existing successful run covers the healthy path, including the half-size copies.

@@ -2,9 +2,10 @@
  * Runs the picture and sound recipes on worker threads, writes their files below the output
  * folder, then copies the fonts and writes a manifest of the results. Generate sizes the record
  * lists beforehand, so each job fills its own slot without a lock and the manifest follows catalog
- * order, not finishing order. runParallel hands out job numbers and rethrows the first failure
- * once its threads have ended, so a failed job keeps the run from reaching the fonts and the
- * manifest.
+ * order, not finishing order. runParallel hands out job numbers and keeps each job's failure in a
+ * slot of its own, so one broken recipe does not hide the others. Once the threads have ended,
+ * Generate throws a single error that lists the failed items, again in catalog order, so a failed
+ * job keeps the run from reaching the fonts and the manifest.
  */
 #include "Generator.h"
 
@@ -34,6 +35,17 @@
     return text;
 }
 
+// The message of a stored exception; one that is not a std::exception has no text to offer.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // Names are plain ASCII paths; quotes and backslashes are still escaped so the file stays valid.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -47,16 +59,22 @@
 }
 
 // Runs job(i) for every i in [0, count) on a few threads; each thread gets its own fonts, since
-// a FreeType face must not be shared between threads.
+// a FreeType face must not be shared between threads. A job that throws does not stop the others:
+// its exception goes into slot i of the returned list, where an empty slot means success. Fonts
+// that cannot be loaded do end the run, and that exception is rethrown unchanged.
 template <typename Job>
-void runParallel(std::size_t count, const GeneratorOptions& options, Job job) {
+std::vector<std::exception_ptr> runParallel(std::size_t count, const GeneratorOptions& options,
+                                            Job job) {
     // Zero asks for the hardware's count, which may itself be reported as 0; the clamp then raises
     // it to 1.
     unsigned threads = options.Threads != 0 ? options.Threads : std::thread::hardware_concurrency();
     threads = std::clamp(threads, 1u, 8u);
     std::atomic<std::size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    // Sized before the threads start. Each index belongs to one worker, so the slots need no lock;
+    // the font failure is shared by all workers and does.
+    std::vector<std::exception_ptr> jobFailures(count);
+    std::exception_ptr setupFailure;
+    std::mutex setupFailureLock;
     auto worker = [&] {
         // An exception leaving a thread function would end the program, so everything is caught
         // here, font loading included.
@@ -67,31 +85,62 @@
             // The atomic increment gives each index to one worker; a worker stops once its number
             // reaches count.
             for (std::size_t i = next++; i < count; i = next++) {
-                job(i, fonts);
+                try {
+                    job(i, fonts);
+                } catch (...) {
+                    jobFailures[i] = std::current_exception();
+                }
             }
         } catch (...) {
-            const std::lock_guard lock(failureLock);
-            if (!failure) {
-                failure = std::current_exception();
+            const std::lock_guard lock(setupFailureLock);
+            if (!setupFailure) {
+                setupFailure = std::current_exception();
             }
-            // Pushes the counter to the end, so the other workers finish their current job and
-            // take no more.
+            // Nothing can be drawn without the fonts. This pushes the counter to the end, so the
+            // other workers finish their current job and take no more.
             next = count;
         }
     };
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
         // Each thread gets a copy of the lambda, but its captures are references, so the counter
-        // and the failure slot are shared.
+        // and the failure slots are shared.
         pool.emplace_back(worker);
     }
     // The threads use this function's locals, so they must end before it returns. After the joins,
-    // failure can be read without the lock.
+    // setupFailure can be read without the lock.
     for (std::thread& thread : pool) {
         thread.join();
     }
-    if (failure) {
-        std::rethrow_exception(failure);
+    if (setupFailure) {
+        std::rethrow_exception(setupFailure);
+    }
+    return jobFailures;
+}
+
+// What a job makes and how far it has got, so that a failure can name both.
+struct ItemProgress {
+    std::string Item;  // "picture a/b" or "sound c"
+    std::string Step;  // "drawing", "writing a/b.png" and so on
+};
+
+// Throws one error with a line for each failed job, in job order; returns when no job failed.
+// Both lists are indexed by job number.
+void throwFailures(const std::vector<std::exception_ptr>& failures,
+                   const std::vector<ItemProgress>& progress) {
+    std::size_t failed = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (!failures[i]) {
+            continue;
+        }
+        ++failed;
+        lines += "\n  " + progress[i].Item + ", " + progress[i].Step + ": " +
+                 failureText(failures[i]);
+    }
+    if (failed != 0) {
+        throw std::runtime_error(std::to_string(failed) + " of " +
+                                 std::to_string(failures.size()) + " items failed:" + lines);
     }
 }
 
@@ -132,45 +181,60 @@
     // meanwhile would move the records under them.
     set.Pictures.resize(pictures.size());
     set.Sounds.resize(sounds.size());
-    const auto makePicture = [&](std::size_t i, const Fonts& fonts) {
+    // One entry per job, pictures before sounds, each starting at its first step. A job changes
+    // the step of its own entry only, so this needs no lock either.
+    std::vector<ItemProgress> progress;
+    progress.reserve(pictures.size() + sounds.size());
+    for (const PictureRecipe& recipe : pictures) {
+        progress.push_back({"picture " + recipe.Name, "drawing"});
+    }
+    for (const SoundRecipe& recipe : sounds) {
+        progress.push_back({"sound " + recipe.Id, "synthesising"});
+    }
+    const auto makePicture = [&](std::size_t i, const Fonts& fonts, std::string& step) {
         const PictureRecipe& recipe = pictures[i];
         const Canvas canvas = recipe.Draw(fonts);
         const std::string file = PictureFile(recipe.Name);
+        step = "writing " + file;
         canvas.SavePng(options.OutputDir / file, recipe.Opaque);
-        canvas.SavePacked(options.OutputDir / PackedPictureFile(recipe.Name), recipe.Opaque);
+        const std::string packedFile = PackedPictureFile(recipe.Name);
+        step = "writing " + packedFile;
+        canvas.SavePacked(options.OutputDir / packedFile, recipe.Opaque);
         // Full-screen pictures also come at the default window's size, so that window loads a
         // quarter of the pixels and resamples nothing.
         if (canvas.Width() == FullScreenWidth && canvas.Height() == FullScreenHeight) {
             const int width = FullScreenWidth / 2, height = FullScreenHeight / 2;
-            canvas.Resized(width, height)
-                .SavePacked(options.OutputDir / PackedPictureFile(recipe.Name, width, height),
-                            recipe.Opaque);
+            const std::string halfFile = PackedPictureFile(recipe.Name, width, height);
+            step = "resizing for " + halfFile;
+            const Canvas half = canvas.Resized(width, height);
+            step = "writing " + halfFile;
+            half.SavePacked(options.OutputDir / halfFile, recipe.Opaque);
         }
         // Records the PNG and the full size; the packed files and the half-size copy are not
         // listed in the manifest.
         set.Pictures[i] = {recipe.Name, file, canvas.Width(), canvas.Height()};
     };
-    const auto makeSound = [&](std::size_t i) {
+    const auto makeSound = [&](std::size_t i, std::string& step) {
         const SoundRecipe& recipe = sounds[i];
         Synth::Samples samples = recipe.Make();
         // Comes before the writing and the measuring, so the file and the recorded length both
         // describe the finished samples.
         Synth::Finish(samples, recipe.Music);
         const std::string file = SoundFile(recipe.Id);
+        step = "writing " + file;
         WriteWav(options.OutputDir / file, samples);
         set.Sounds[i] = {recipe.Id, file, Synth::Seconds(samples), recipe.Music};
     };
     std::mutex reportLock;
-    // Pictures and sounds share one job list so the big backgrounds overlap with the rest.
-    runParallel(pictures.size() + sounds.size(), options, [&](std::size_t i, const Fonts& fonts) {
+    const auto makeItem = [&](std::size_t i, const Fonts& fonts) {
         const auto start = std::chrono::steady_clock::now();
         // Indexes below the picture count are pictures and the rest are sounds: with 40 pictures,
         // job 42 makes sound 2.
         const bool isPicture = i < pictures.size();
         if (isPicture) {
-            makePicture(i, fonts);
+            makePicture(i, fonts, progress[i].Step);
         } else {
-            makeSound(i - pictures.size());
+            makeSound(i - pictures.size(), progress[i].Step);
         }
         if (options.ReportTimes) {
             const std::chrono::duration<double, std::milli> took =
@@ -182,7 +246,12 @@
                 "%8.1f ms  %s\n", took.count(),
                 isPicture ? pictures[i].Name.c_str() : sounds[i - pictures.size()].Id.c_str());
         }
-    });
+    };
+    // Pictures and sounds share one job list so the big backgrounds overlap with the rest.
+    const std::vector<std::exception_ptr> failures =
+        runParallel(progress.size(), options, makeItem);
+    // Comes before the fonts and the manifest, so an incomplete set never gets a new manifest.
+    throwFailures(failures, progress);
     copyFonts(options);
     WriteManifest(options.OutputDir / "manifest.json", set);
     return set;
